An alignment can be written to a style set as a number, but only the TextAlign setter handles that properly. When the general two-argument Value stores 2 under TextAlign, the number is kept as it is. The TextAlign getter then answers Default instead of Center, without any error, and code that reads the stored entry as text finds no alignment word.

A whole number from 0 to 3, integer or floating-point, written under that name should be stored as the same word the setter uses, so it also reads back as that word. Other values should be stored as before.

A style set has two ways to write an alignment, and they disagree about numbers. The TextAlign setter takes a number and stores a word, so 2 becomes "center". The two-argument Value takes any name and any plain value, runs it through CastValue and stores the result. CastValue lets integers and doubles pass, so a 2 written under StyleKey::TextAlign goes into the set as the integer 2.

The getter understands only words. It takes the stored value as text through styleText and compares that text with "right", "center" and "left", ignoring case. An integer 2 converts to the text "2", which matches none of the three, so control reaches the final return and the answer is TextAlignment::Default. Nothing is raised, so the caller cannot tell that the number was accepted and then ignored.

Here is the sequence with values. Under the present lines, Value(StyleKey::TextAlign, 2) stores the integer 2, and TextAlign() returns Default. TextAlign(2) on the same set stores "center", and TextAlign() returns Center. With the new lines both calls store "center" and both read back as Center. Writing 2.0 through Value takes the same path: today it stays a double and reads as Default, and afterwards it is stored as "center".

The obvious alternative is to teach the getter about numbers. I decide against that because the getter is not the only reader. GraphicsRenderer_text.cpp resolves TextAlign through ResolveStyle, converts the result with styleText and lower-cases it, so it works on the stored value and never calls the getter. If the integer stayed in the set, the getter would say Center while the renderer would probably still draw the text with the default alignment. The correction therefore belongs at the point of writing, and it also fits the remark in TextAlignment.h that StyleSet accepts these numbers but stores words.

Within Value, the new step comes after CastValue and before the loop over m_dict. That position matters for two reasons. A refused value still raises TypeMismatchException before anything else happens, so the earlier entry survives a refusal as the comment promises. The loop then receives a finished value, so a known name is still overwritten in place and a set that already holds an alignment keeps its listing order.

The step applies only when the name equals StyleKey::TextAlign. A LineWidth of 2 or a TextSize of 3 is an ordinary measurement and has to stay a number, so turning numbers into words under any other name would be plainly wrong. The comparison is exact, as it is for the names in the loop below it.

For the conversion I want one mapping between numbers and words, not a second copy of the setter's switch. At present the four words are separate constants, the setter pairs them with numbers in a switch, and the getter pairs three of them with enumerators in a chain of comparisons. Adding a third pairing in Value would make it easy for one of them to drift. So the words move into a small table, kAlignmentWords, which holds each TextAlignment next to its word, and the setter, the getter and Value all use it.

The helper alignmentWord looks a number up in that table and returns a pointer to the word, or null when the number has no alignment. The setter then shrinks to one lookup and one conditional store. A number such as 7 still stores nothing there, just as the empty default branch does now. Numbers 0 to 3 store the same four words as before, including "default" for 0, so the getter still finds an entry after TextAlign(0).

The getter becomes a loop over the same table with the same case-insensitive comparison. The only new comparison is against "default", and a match there returns TextAlignment::Default, which is what that text gives today by falling through. Any text outside the table still ends at the same final return, so "CENTER" gives Center and "justify" gives Default, exactly as they do now. The first line still uses the raising Value, so a set without an alignment behaves as before.

Value needs a little more care, because it receives a Variant and not a number. A second helper, alignmentWordOf, looks at the kind. An integer goes straight to alignmentWord. A double is compared with each alignment number as a double, because casting an arbitrary double to qint64 is undefined for NaN and for values out of range. With this comparison 2.0 matches Center, while 2.5, NaN and infinity match nothing and no cast is ever attempted.

When there is no match, the value is stored as it is now. An integer 7 written through Value therefore stays an integer and still reads as Default. I considered following the typed setter and storing nothing in that case, but then an earlier "right" would stay in force, and on an empty set the getter would raise KeyNotFoundException where it now answers Default. Raising TypeMismatchException would be a new failure for a value that is accepted today. Neither is needed to make valid alignment numbers work.

Texts, Booleans, colours and null pass through unchanged as well. In particular a text "2" stays the text "2", because text under this name is read as a word, and an unknown word already has a defined meaning, namely Default. A Boolean is a kind of its own in Variant, so true is not mistaken for the number 1 and does not turn into "left".

There is one effect a caller can notice besides the corrected alignment. After Value(StyleKey::TextAlign, 2), reading the entry back gives the text "center" and not the integer 2. That is intended, since it is the form the setter already produces and the form the text readers expect. It is also stable: a word written again through Value is a text and stays as it is, so copying an entry from one set to another does not alter it. I still have to check that no caller writes an alignment number through Value and expects the integer back, though that seems unlikely.

A test should write each of 0, 1, 2 and 3 through Value and expect the stored texts "default", "left", "center" and "right" together with the matching getter results. It should repeat one case with 2.0, and it should check that 2.5 and 7 keep their kind and read as Default. Writing 2 over an existing "left", with another name written after it, should leave the order of Keys unchanged. Finally, an integer 2 under LineWidth should still come back as an integer, which pins down that only the alignment name is treated this way.

@@ -1,9 +1,9 @@
 /*
  * Keeps style settings as name and value pairs and reads them back as typed properties. Writes
- * pass through the two-argument Value, which normalises the value and keeps one entry per name;
- * the typed setters are thin calls to it. The typed getters, TextAlign aside, look a name up with
- * its default as fallback and convert what comes back, so neither an absent nor an unusable entry
- * stops the reader.
+ * pass through the two-argument Value, which normalises the value, turns an alignment given as a
+ * number into its word and keeps one entry per name; the typed setters are thin calls to it. The
+ * typed getters, TextAlign aside, look a name up with its default as fallback and convert what
+ * comes back, so neither an absent nor an unusable entry stops the reader.
  */
 #include "reports/engine/model/StyleSet.h"
 
@@ -13,10 +13,43 @@
 namespace PXR_Pagrin {
 
 namespace {
-const QString kRight = QStringLiteral("right");
-const QString kCenter = QStringLiteral("center");
-const QString kLeft = QStringLiteral("left");
-const QString kDefault = QStringLiteral("default");
+// The words under which the alignments are stored. Writing and reading both go by this table.
+struct AlignmentWord {
+    TextAlignment alignment;
+    QString word;
+};
+
+const AlignmentWord kAlignmentWords[] = {
+    {TextAlignment::Right, QStringLiteral("right")},
+    {TextAlignment::Center, QStringLiteral("center")},
+    {TextAlignment::Left, QStringLiteral("left")},
+    {TextAlignment::Default, QStringLiteral("default")},
+};
+
+// The word for an alignment number; null for a number outside 0 to 3.
+const QString* alignmentWord(qint64 number) {
+    for (const AlignmentWord& entry : kAlignmentWords)
+        if (qint64(entry.alignment) == number)
+            return &entry.word;
+    return nullptr;
+}
+
+// The word for a value that gives an alignment as a number: 2 and 2.0 both give "center". Null
+// for a fraction, for a number without an alignment and for a value of any other kind.
+const QString* alignmentWordOf(const Variant& value) {
+    switch (value.kind()) {
+    case Variant::Kind::Integer:
+        return alignmentWord(value.integer());
+    case Variant::Kind::Double:
+        // Compared as doubles, since a cast to qint64 is undefined for NaN and huge values.
+        for (const AlignmentWord& entry : kAlignmentWords)
+            if (double(qint64(entry.alignment)) == value.real())
+                return &entry.word;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // A stored text "12" gives 12; "abc" gives the fallback.
@@ -102,12 +135,18 @@
 }
 
 // Normalising comes before the map is touched, which is what keeps the earlier entry on a refusal.
+// An alignment number becomes its word here, because readers of the stored entry know only words;
+// a number that names no alignment is stored as it is.
 // A known name is overwritten in place: writing LineWidth, TextSize, then LineWidth again still
 // lists LineWidth first.
 void StyleSet::Value(const QString& name, const Variant& value) {
     Variant normalised;
     if (!CastValue(value, normalised))
         throw TypeMismatchException();
+    if (name == StyleKey::TextAlign) {
+        if (const QString* word = alignmentWordOf(normalised))
+            normalised = Variant(*word);
+    }
     for (auto& entry : m_dict) {
         if (entry.first == name) {
             entry.second = std::move(normalised);
@@ -144,34 +183,17 @@
 // Letter case is ignored, and text other than the three names, "default" included, gives Default.
 TextAlignment StyleSet::TextAlign() const {
     const QString stored = styleText(Value(StyleKey::TextAlign), QString());
-    if (stored.compare(kRight, Qt::CaseInsensitive) == 0)
-        return TextAlignment::Right;
-    if (stored.compare(kCenter, Qt::CaseInsensitive) == 0)
-        return TextAlignment::Center;
-    if (stored.compare(kLeft, Qt::CaseInsensitive) == 0)
-        return TextAlignment::Left;
+    for (const AlignmentWord& entry : kAlignmentWords)
+        if (stored.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.alignment;
     return TextAlignment::Default;
 }
 
 // The alignment is kept as a word: 2 stores "center", which the getter turns back into Center.
 // Default is stored too, so the getter then finds an entry and does not raise.
 void StyleSet::TextAlign(qint64 value) {
-    switch (value) {
-    case qint64(TextAlignment::Right):
-        Value(StyleKey::TextAlign, kRight);
-        break;
-    case qint64(TextAlignment::Center):
-        Value(StyleKey::TextAlign, kCenter);
-        break;
-    case qint64(TextAlignment::Left):
-        Value(StyleKey::TextAlign, kLeft);
-        break;
-    case qint64(TextAlignment::Default):
-        Value(StyleKey::TextAlign, kDefault);
-        break;
-    default:
-        break;
-    }
+    if (const QString* word = alignmentWord(value))
+        Value(StyleKey::TextAlign, *word);
 }
 
 bool StyleSet::TextBold() const {
